When a bounded association test fails, its output rarely says what went wrong. A store mismatch shows two files of raw bytes. A listing mismatch does not point to the line that differs, and neither message says which seed was in use. When the memory measurement's child process fails, all that remains is a number, even though the program stops with a sentence of its own. We want store and listing mismatches to name the first difference and the case, and a failed measurement to give its reason. Every comparison must stay as strict as it is.

The checks in these tests are sound, but their failure output is poor. AnyBudgetGivesTheSameStoreAndListing compares the bytes of two pair stores and two vectors of lines with EXPECT_EQ. The memory test asserts on a number that peak_memory returns. In each case a failure shows that something differs or broke, and the person reading the output has to rerun the test under a debugger or add prints to find out what.

I start with the store comparison. The strings pair_store holds are the contents of "temp.ass", which is a sequence of fixed-size binary records. When two of them differ, EXPECT_EQ prints both values in full, with the unprintable bytes escaped. Nobody can find one wrong weight in that, although the position of the first differing byte is enough to identify the pair.

The listing comparison has the opposite problem. GoogleTest prints only the first 32 elements of a container, so if the first difference is at line 150, both printed values look the same. The message attached to it gives the method and the budget but leaves out the seed. The loop runs seeds 1 and 2, and the seed decides what the collection contains, so the message does not say which input to rebuild.

The measurement loses the most information. In the child, catch (...) discards the exception and calls _exit(1), and the parent turns any abnormal end into -1. If calculate_associations throws a Stop whose text is "Criar listas de palavras antes", the test reports only that it expected a value above 0 and got -1. A child killed by a signal gives exactly the same -1, so an ordinary stop and a crash look alike.

There is also an unhandled case in peak_memory: it never tests for a failed fork. fork then returns -1, and with no other child to wait for, wait4 called with -1 also returns -1. The two values are equal, so the comparison with pid passes. status is still 0, which reads as a clean exit, and usage is still zero, so the function returns 0 bytes as though it had measured them. The assertion still fails, but the value 0 suggests a strange measurement, not a process that never started.

For the two comparisons I prefer functions that return ::testing::AssertionResult over longer messages after EXPECT_EQ. A streamed message would be added to the dump of both values, whereas EXPECT_TRUE on an AssertionResult prints only the text I choose. same_store and same_lines each begin with the same == on the whole values that EXPECT_EQ performs, and they work out a position only after that has failed. No check becomes weaker.

same_store uses std::mismatch over both ranges, so stores of different lengths are safe to compare. It divides the offset by the size of the PairRecord layout to get the record, then decodes that record from each side. Suppose the first difference is at byte 78: with records of 40 bytes, 78 / 40 is 1, so the message names pair 2, counted from one, and shows its two features and weight from both stores. I keep the byte offset in the message as well, because two records may differ only in the filler after a short string and then decode to the same text.

One store may also be a prefix of the other, or end in the middle of a record. The mismatch then falls at the end of the shorter store, and decoding there would read beyond the string. The helper therefore checks that the whole record is present before decoding, and otherwise says "no whole record". Both sizes come first in the message, so a truncated store is obvious at once. same_lines does the same for its vectors, with "(no such line)" for the side that has ended.

Weights go through ::testing::Message, which prints doubles with enough digits to tell close values apart. I considered formatting the pair as the listing does, with four decimals, but that could print two different weights identically in the very message meant to show their difference. The features are Ansi values, and the stream operator in the test support converts them to UTF-8, so "ação" is readable.

For the case itself I use SCOPED_TRACE, which the network test already uses in this way. One trace in the seed loop gives the method and the seed, and another in the budget loop gives the budget. That replaces the two repeated messages, and it also covers the scratch folder check that follows them, which at present reports no case at all.

For the child's reason I use a pipe. The test support has stop_text_confined, which returns the sentence of a Stop from a forked child, but it does not return resource usage, and running the work a second time just to get the sentence might not reproduce the failure. With a pipe, the sentence comes from the same run that was being measured. The child writes what() before _exit(1), and an exception outside std::exception gets a fixed text. The parent closes its own write end first, as otherwise its read would never reach the end, and it reads before it waits, so a long text cannot block the child.

peak_memory then has to return two things, so it returns a small struct with bytes and failure. Reserving negative numbers for particular causes would not carry a sentence. In the example above, bytes is still -1 and failure is "exit code 1: Criar listas de palavras antes". A killed child gives "ended by signal 9" on Linux. If pipe, fork or wait4 fails, failure names the call and includes the system's text, and the failed fork no longer comes back as 0.

The memory test has to follow the new return type. Its two assertions add the list name and the failure text, so it is clear whether the run over "curta.ldc" or the one over "lista.ldc" broke. The bound of 2 * kBudget on the difference stays as it is. The measurement should barely be affected, because the pipe exists in both runs and the test compares one run with the other.

AStoppedRunKeepsThePreviousStoreAndLeavesNoRuns also compares "temp.ass" byte for byte, so it uses same_store too. I add one test for the measurement's failure path, since a healthy run never goes through it: one child throws a Stop, another raises SIGKILL, and each must give -1 bytes with its exact reason. SIGKILL cannot be caught, so no handler can change that outcome. I leave the failing system calls untested, as provoking them would mean limiting the test process itself.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -82,6 +85,38 @@
   std::vector<Ansi> lines;
 };
 
+// Whether a pair store holds the bytes expected. When it does not, the
+// message gives the first byte that differs and the pair it lies in, as
+// both stores have it, instead of the raw bytes of two whole files.
+::testing::AssertionResult same_store(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  using PairLayout = records::Layout<records::PairRecord>;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  const std::size_t record = at / PairLayout::size;
+  auto shown = [&](const std::string& bytes) {
+    if (bytes.size() < (record + 1) * PairLayout::size) return std::string("no whole record");
+    const records::PairRecord r = PairLayout::decode(bytes.data() + record * PairLayout::size);
+    return (::testing::Message() << r.first << " | " << r.second << " = " << r.weight).GetString();
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                       << "; first difference at byte " << at << ", pair " << record + 1 << ": "
+                                       << shown(got) << " instead of " << shown(expected);
+}
+
+// The same for the lines of a listing: the first line that differs.
+::testing::AssertionResult same_lines(const std::vector<Ansi>& got, const std::vector<Ansi>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  auto shown = [at](const std::vector<Ansi>& lines) {
+    return at < lines.size() ? lines[at] : Ansi("(no such line)");
+  };
+  return ::testing::AssertionFailure() << got.size() << " lines instead of " << expected.size()
+                                       << "; first difference at line " << at + 1 << ": " << shown(got)
+                                       << " instead of " << shown(expected);
+}
+
 Outcome associate(const fs::path& list, AssociationMethod method, std::size_t budget) {
   AssociationInput in;
   in.document_list = list;
@@ -96,6 +131,7 @@
                                        AssociationMethod::Contexts};
   for (AssociationMethod method : methods) {
     for (unsigned seed : {1u, 2u}) {
+      SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method) << ", seed " << seed);
       TempDir dir;
       const auto list = collection(dir, method, seed);
       const Outcome unbounded = associate(list, method, kDefaultMemoryBudget);
@@ -103,31 +139,70 @@
       // 2 KB holds 16 pairs: hundreds of runs, merged in several passes.
       for (std::size_t budget : {std::size_t{2048}, std::size_t{6000}, std::size_t{64 * 1024}}) {
         const Outcome bounded = associate(list, method, budget);
-        EXPECT_EQ(bounded.pair_store, unbounded.pair_store)
-            << "method " << static_cast<int>(method) << ", budget " << budget;
-        EXPECT_EQ(bounded.lines, unbounded.lines) << "method " << static_cast<int>(method) << ", budget " << budget;
+        SCOPED_TRACE(::testing::Message() << "budget " << budget);
+        EXPECT_TRUE(same_store(bounded.pair_store, unbounded.pair_store));
+        EXPECT_TRUE(same_lines(bounded.lines, unbounded.lines));
         EXPECT_FALSE(scratch_left(dir.path()));
       }
     }
   }
 }
 
-// The peak resident memory of `f` run in a child process; -1 when the
-// child failed.
-long long peak_memory(const std::function<void()>& f) {
-  pid_t pid = ::fork();
+// The peak resident memory of a child process; -1 bytes when it could not
+// be measured, and then `failure` tells why: the text of the exception that
+// ended the child, the signal that did, or the system call that failed.
+struct PeakMemory {
+  long long bytes = -1;
+  std::string failure;
+};
+
+// Runs `f` in a child process and measures it.
+PeakMemory peak_memory(const std::function<void()>& f) {
+  int ends[2];  // the child writes its exception's text, the parent reads it
+  if (::pipe(ends) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return {-1, "fork: " + reason};
+  }
   if (pid == 0) {
+    ::close(ends[0]);
+    auto fail = [&](std::string_view text) {
+      [[maybe_unused]] const ssize_t sent = ::write(ends[1], text.data(), text.size());
+      _exit(1);
+    };
     try {
       f();
+    } catch (const std::exception& e) {
+      fail(e.what());
     } catch (...) {
-      _exit(1);
+      fail("an exception without a text");
     }
     _exit(0);
   }
+  ::close(ends[1]);
+  std::string told;
+  char piece[256];
+  ssize_t n;
+  while ((n = ::read(ends[0], piece, sizeof piece)) > 0) told.append(piece, static_cast<std::size_t>(n));
+  ::close(ends[0]);
   int status = 0;
   struct rusage usage {};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return static_cast<long long>(usage.ru_maxrss) * 1024;
+  if (::wait4(pid, &status, 0, &usage) != pid) return {-1, std::string("wait4: ") + std::strerror(errno)};
+  if (!WIFEXITED(status)) return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) return {-1, "exit code " + std::to_string(WEXITSTATUS(status)) + ": " + told};
+  return {static_cast<long long>(usage.ru_maxrss) * 1024, ""};
+}
+
+TEST(BoundedAssociation, AFailedMeasurementTellsWhy) {
+  const PeakMemory stopped = peak_memory([] { throw Stop("Criar listas de palavras antes"); });
+  EXPECT_EQ(stopped.bytes, -1);
+  EXPECT_EQ(stopped.failure, "exit code 1: Criar listas de palavras antes");
+  const PeakMemory killed = peak_memory([] { ::raise(SIGKILL); });
+  EXPECT_EQ(killed.bytes, -1);
+  EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL));
 }
 
 TEST(BoundedAssociation, DocumentsOfManyWordsStayUnderTheBudget) {
@@ -163,10 +238,11 @@
   };
   // Against one document's run, which holds the program, its libraries and
   // the collator as much as the whole run does.
-  const long long one = associate_list("curta.ldc"), all = associate_list("lista.ldc");
-  ASSERT_GT(one, 0);
-  ASSERT_GT(all, 0);
-  EXPECT_LT(all - one, static_cast<long long>(2 * kBudget)) << (all - one) / 1024 << " KB";
+  const PeakMemory one = associate_list("curta.ldc"), all = associate_list("lista.ldc");
+  ASSERT_GT(one.bytes, 0) << "curta.ldc: " << one.failure;
+  ASSERT_GT(all.bytes, 0) << "lista.ldc: " << all.failure;
+  const long long more = all.bytes - one.bytes;
+  EXPECT_LT(more, static_cast<long long>(2 * kBudget)) << more / 1024 << " KB";
 }
 
 TEST(BoundedAssociation, TheStrongestPairsReadFromTheListingMakeTheSameNetwork) {
@@ -267,7 +343,7 @@
   in.document_list = list;
   in.memory_budget = 2048;
   EXPECT_EQ(stop_text([&] { calculate_associations(in, pt()); }), "Criar listas de palavras antes");
-  EXPECT_EQ(read_file(dir / "temp.ass"), before.pair_store);
+  EXPECT_TRUE(same_store(read_file(dir / "temp.ass"), before.pair_store));
   EXPECT_FALSE(scratch_left(dir.path()));
 }
 
